The dev server offers no way to choose how new accounts are opened, so the app's sign-up screens for invitation codes, administrator approval and closed registration cannot be tried by hand. Let `--registration` pick open, invite, approval or closed at start, and refuse any other value. While the server runs, its control address should let one switch the mode, get a fresh invitation code, list the accounts that wait and approve one by login, so that trying another mode does not cost the running chats. Startup should print the mode and these addresses. Without the option, the mode stays as it is today.

The test server already knows four ways of opening an account. The routes that `installAuthRoutes` sets up follow the registration mode in `store().info`: "open", "invite", "approval", which answers `{"pending": true}`, and "closed", which refuses. `ServerInfo` starts with "open". In the dev server, the result of `installAuthRoutes` is kept in `auth`, right before the demo data is seeded, but the options declared before `args.process(app)` give no way to reach the mode. Somebody who works on the sign-up screens by hand therefore sees the open form and has to change code to see the others.

The mode alone is not enough for two of the four. In "invite" mode the server accepts the codes in `AuthData::invites`, and each code works once, so a person needs a way to obtain one. In "approval" mode the account waits in `AuthData::pending` until something calls `approve`. Setting only the mode string would give an invitation form that no known code satisfies and a waiting screen that never ends. The change has to cover the mode, the codes and the approval together.

The start-up choice fits the command line, next to `--ring-timeout` and the other options. I add `--registration` with a mode as its value, and a small `chosenRegistration` helper in the style of the existing `chosen…` helpers. It answers an empty string when the option is absent and throws `std::runtime_error` for a value outside the four modes. A typing mistake must not slip through, because I do not know how the register route treats an unknown mode, and a silent fallback would mislead whoever is testing.

I considered stopping at the option, with the extra routes present only in the mode that needs them. The store is in memory, though, so a restart to try another mode throws away the accounts and messages made so far. The control server, which already carries "/away" and "/back", is the natural place for a switch during a run. A GET of "/registration/{mode}" there sets the same field that the option sets, and both check the value against the same list, `kRegistrationModes`, so they cannot disagree about what is valid.

Because the mode can change at any time, the other control routes are installed whatever the mode is. "/code" puts a new code into `auth->invites` and answers it. "/pending" lists the login and name of each waiting account; I leave the password out, since nobody needs it to decide on an approval. "/approve/{login}" calls `auth->approve` with the server's store. In open mode these routes are harmless: a code simply lies unused and the pending list is empty, unless accounts are still waiting from an earlier switch. Such accounts can still be approved after the mode has changed, because the approval does not look at the mode.

For the codes I prefer random bytes to a counter. A counter would have to live either in a mutable handler, which breaks if the server copies the handler before calling it, or in another local variable captured by reference. `lk::crypto::randomBytes` is already included for the seal key, and four bytes as upper-case hex make a code of eight characters that is short enough to type. A collision among the few codes of one run is not a practical concern, and it would only mean that two requests share one code.

The place where the mode is set matters slightly. I set it right after `seed::demo` has filled the store, so that the option wins whatever the seeding does to the server information. When the option is absent, the field is not touched at all, which keeps the default run on the mode it has today. Nothing is served before the event loop starts, so no client can see the earlier value.

Concretely, `--registration approval` is an unknown option today, so `args.process(app)` prints an error and ends the program. With the change the same command starts the server with `registrationMode` equal to "approval". If the app then registers the login "dana", the register route answers `{"pending": true}`, "/pending" on the control address answers `{"pending": [{"login": "dana", "name": …}]}`, and "/approve/dana" answers `{"approved": "dana"}`. After that the account is a user in the store and can sign in with its password.

A wrong value shows the other side. `--registration invites` throws "not a registration mode: invites", which probably ends the program the way a bad port or count does. The same word on the control address, "/registration/invites", answers 404 with that text as the error and leaves the mode alone. An empty value is also refused, because the helper asks `isSet` rather than testing the text for emptiness. Approving a login that is not waiting, or approving the same login a second time, gives a 404 as well, since `approve` answers false when there is no pending account of that login.

The visible side effect for a run without the option is the start-up text. After the "outage" line there are two more lines, one with the current mode and the address that changes it, and one with the three account addresses. The "sealed chat" and "listening on" lines keep their wording and their order relative to each other, so a script that looks for one of those by its text still finds it. A script that counted lines would notice, but the number of lines already varies with options such as `--radios`.

The handlers capture `auth` by value, which is a shared pointer, and `server` by reference, as "/away" and "/back" do. The pending list is read through `std::as_const`, so that iterating over the `QList` does not detach it, and that brings in `<utility>`. No declaration outside this program needs to change, because `AuthData`, `PendingAccount` and `Request::param` are all public in the test server's headers.

This is a hand-run tool, so I would check it by driving the control address. The points to pin down are that each of the four modes is accepted and appears in the store, that an unknown mode leaves the previous one in force, that a code from "/code" opens exactly one account in invite mode, and that an approved login disappears from "/pending" and can sign in. One more check is worth having: a start without `--registration` should still report "open", which is the value `ServerInfo` begins with.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -94,6 +95,10 @@
 constexpr quint32 kFirstNode = 0x2A17D3E1;
 constexpr qsizetype kSealKeySize = 32;
 const QString kSealId = QStringLiteral("dev-seal");
+// The ways of opening accounts that the register route knows.
+const QStringList kRegistrationModes = {"open", "invite", "approval", "closed"};
+// Random bytes of a registration code, shown as twice as many hex digits.
+constexpr qsizetype kCodeSize = 4;
 
 // The sealed group's key: --seal-key, else LK_DEV_SEAL_KEY (Base64 of 32
 // bytes), else a fresh one for this run.
@@ -124,6 +129,15 @@
   return count;
 }
 
+// The mode of --registration; empty without the option.
+QString chosenRegistration(const QCommandLineParser& args) {
+  if (!args.isSet("registration")) return {};
+  const QString mode = args.value("registration");
+  if (!kRegistrationModes.contains(mode))
+    throw std::runtime_error("not a registration mode: " + mode.toStdString());
+  return mode;
+}
+
 void say(const QString& line) {
   std::fputs(qPrintable(line + '\n'), stdout);
   std::fflush(stdout);
@@ -153,6 +167,8 @@
   args.addOption({"radios", "Simulated Meshtastic nodes in range of each other (default 4).", "count"});
   args.addOption(
       {"ring-timeout", "End an unanswered call as missed after this many ms (default 30000).", "ms"});
+  args.addOption(
+      {"registration", "How accounts are opened: open, invite, approval or closed (default open).", "mode"});
   args.process(app);
 
   try {
@@ -181,6 +197,9 @@
     const auto auth = lk::test::installAuthRoutes(server);
     lk::test::installSecurityRoutes(server);
     const auto logins = lk::test::seed::demo(server.store());
+    // How the app's sign-up goes; without the option the store's own mode stays.
+    const QString registration = chosenRegistration(args);
+    if (!registration.isEmpty()) server.store().info.registrationMode = registration;
     const int sealed = lk::test::seed::sealedGroup(server.store(), kSealId, sealKey);
     // A chat of the first person with the fourth, of photos, videos, round videos, an album and
     // voice (none when GStreamer cannot make the video). It ends hours ago, below Bob's chat.
@@ -294,6 +313,39 @@
       return lk::test::Response::json(QJsonObject{{"away", false}});
     });
     say(QStringLiteral("outage: %1/away and %1/back").arg(control.url()));
+    // Sign-up to try: GET "<control>/registration/<mode>" changes how accounts are
+    // opened while the chats stay; "/code" makes an invitation code for one account,
+    // "/pending" lists the accounts waiting for approval, "/approve/<login>" lets one in.
+    control.route("GET", "/registration/{mode}", [&server](const lk::test::Request& request) {
+      const QString mode = request.param("mode");
+      if (!kRegistrationModes.contains(mode))
+        return lk::test::Response::error(404, "not a registration mode: " + mode);
+      server.store().info.registrationMode = mode;
+      say(QStringLiteral("registration: %1").arg(mode));
+      return lk::test::Response::json(QJsonObject{{"registration", mode}});
+    });
+    control.route("GET", "/code", [auth](const lk::test::Request&) {
+      const QString code = QString::fromLatin1(lk::crypto::randomBytes(kCodeSize).toHex().toUpper());
+      auth->invites.insert(code);
+      say(QStringLiteral("registration code: %1").arg(code));
+      return lk::test::Response::json(QJsonObject{{"code", code}});
+    });
+    control.route("GET", "/pending", [auth](const lk::test::Request&) {
+      QJsonArray waiting;
+      for (const lk::test::PendingAccount& account : std::as_const(auth->pending))
+        waiting.append(QJsonObject{{"login", account.login}, {"name", account.name}});
+      return lk::test::Response::json(QJsonObject{{"pending", waiting}});
+    });
+    control.route("GET", "/approve/{login}", [&server, auth](const lk::test::Request& request) {
+      const QString login = request.param("login");
+      if (!auth->approve(server.store(), login))
+        return lk::test::Response::error(404, "no account of that login is waiting");
+      say(QStringLiteral("approved: %1").arg(login));
+      return lk::test::Response::json(QJsonObject{{"approved", login}});
+    });
+    say(QStringLiteral("registration: %1  (change it: %2/registration/<mode>)")
+            .arg(server.store().info.registrationMode, control.url()));
+    say(QStringLiteral("accounts: %1/code, %1/pending and %1/approve/<login>").arg(control.url()));
     say(QStringLiteral("sealed chat: %1").arg(sealed));
     say(QStringLiteral("larkspur-devserver: listening on %1").arg(server.url()));
     if (server.tls())
